The test in which an administrator edits one due date in the grid never checks the user and date stamp. It also reads a single instalment after the payment day change that follows. Check the stamp, and check that instalments already on that day stay untouched, so such regressions fail.

The administrator test edits instalment 03 from 15/04/2025 to 25/04/2025 and then confirms the log comment with the former date. The declared rule for these changes is that each changed row gets the user, date and time as well as a log row, but the test reads only the log. A grid edit that wrote the date and the log and forgot `usr_codigo_mod` or `fecha_mod` would pass today. With the new check, `selladas()` would return an empty list in that case, where the test expects the single item 3.

The second gap comes after `cambiar(p, "15")`. At that point only instalment 03 is off day 15, so it is the only one that should move, from 25/04 to 15/05. The rule also says that instalments whose date does not change are left alone, yet the present assertion looks only at index 2 of `vencimientos()`. Suppose the change rewrote instalments 02 and 04 with the dates they already have. The present assertion still passes, whereas the new ones would find items 2, 3 and 4 stamped and four log rows instead of two. Comparing the whole list of dates also covers a neighbour that is moved by mistake, and it still includes the old check on instalment 03.

I prefer a fixture helper that returns the stamped item numbers to a bare count through `contar`. A count of 1 would also be satisfied if the wrong instalment were stamped, while a list names the row and gives a readable failure. The helper reads the database in the same way as `vencimientos()`, and it returns integers, so the comparison does not depend on how the item column turns into text.

The stamp has to be read right after the grid edit, because the later day change stamps instalment 03 too and would hide a missing stamp. At the end, the list of stamped items cannot tell whether 03 was stamped once or twice, so the total of two log rows covers that side: one for the grid edit and one for the day change. That total also shows that the refused text 31/04/2025 logs nothing. The program itself needs no change, since these expectations follow from its stated rules.

@@ -131,6 +131,18 @@
             .open();
         QStringList out;
         for (const db::Row& r : q.rows()) out << r.date("cxc_fecha_vence").toString("dd/MM/yyyy");
+        return out;
+    }
+    // The items of FT 9 that carry the stamp of a change by ANA. Items rather than a count, so a
+    // stamp on the wrong instalment shows.
+    QList<int> selladas()
+    {
+        db::Query q(c());
+        q.sql("select cxc_item from transacciones_cxc where tdo_codigo = 'FT' and cxc_codigo = 9")
+            .sql("   and usr_codigo_mod = 'ANA' and fecha_mod is not null order by cxc_item")
+            .open();
+        QList<int> out;
+        for (const db::Row& r : q.rows()) out << r.toInt("cxc_item");
         return out;
     }
     // Runs the exit handlers of client and type but only fills in the invoice. Each test calls
@@ -263,13 +275,19 @@
     EXPECT_EQ(contar("proceso_ejecutado", "proceso = 'modificacionfechapago' and "
                                           "comentario = 'Pagare: 03 Fecha Vence Anterior: 15/04/2025'"),
               1);
+    // Read before the day change below, which stamps instalment 03 again.
+    EXPECT_EQ(selladas(), QList<int>{3});
     // April has 30 days, so the text is no date and instalment 04 keeps its own.
     EXPECT_FALSE(p.DBGrid1->enterText(TFPromodificacionfechapago::cVence, 2, "31/04/2025"));
     EXPECT_EQ(vencimientos().at(3), "15/05/2025");
     // The change made it differ from the plan's day: an administrator still passes.
     ASSERT_TRUE(cambiar(p, "15"));
     // Instalment 03 stood at 25/04 after the edit; 15 is before 25, so it moves on to May.
-    EXPECT_EQ(vencimientos().at(2), "15/05/2025");
+    EXPECT_EQ(vencimientos(), (QStringList{"15/02/2025", "15/03/2025", "15/05/2025", "15/05/2025"}));
+    // 02 and 04 were on day 15 already: neither stamped nor logged. The two log rows are those of
+    // instalment 03, one for the grid edit and one for the day change.
+    EXPECT_EQ(selladas(), QList<int>{3});
+    EXPECT_EQ(contar("proceso_ejecutado", "proceso = 'modificacionfechapago'"), 2);
 }
 
 QUIMBO_EN_MOTORES(FechaPago);
